Show in the audit trail where the time of a slow login went. A password check waits in the hashing pool's queue before it runs, but the entry written afterwards says only how the login ended. An administrator looking into sluggish logins cannot tell a crowded queue from a slow check. When a login's handler has run in the pool and two seconds or more have passed since it was queued, its entry's detail should also give the time spent queued and the time spent checking. Quicker logins keep the entries they have today, and replies do not change.

A login that reaches the pool goes through two steps that can both be slow. First the `check` lambda waits until a pool thread takes it up, and then `RunHandler` runs the login's handler. The lambda reads the clock when it calls `m_throttle.Begin`, but only to give the throttle a current time. When `check` was handed over is not remembered anywhere, and neither is how long the handler took. So by the time `Record` is called, nothing is left that could say whether the login took a moment or several seconds.

This matters because the pool is meant to absorb floods of logins. `WorkerPool` can bound its queue and run its threads at a lower priority, so long waits are an expected state and not an accident. A full queue does leave a trace, since a refused `Submit` is recorded with a busy note. The stage before that, where logins are still accepted but crawl, leaves no trace. That is the stage an administrator would want to notice.

The information needed is three points in time: when the login is queued, when a pool thread begins with it, and when its handler has returned. I put them in a small struct, `CheckTimes`, because three bare `time_point` arguments of the same type are easy to pass in the wrong order. `times.queued` is set in `Run` just before the lambda is built, and the lambda carries its own copy and fills in the other two. The lambda therefore has to be `mutable`, which is no obstacle for the `std::function<void()>` that `Submit` takes.

The lambda sets `times.begun` first and passes that same value to `Begin`. The throttle still counts the attempt at the moment its check begins, as the comment above the lambda says, and the end of the wait is that very instant. I leave the `Clock::now()` calls at `Succeed` and `Fail` alone. The throttle's view of when an attempt is settled has nothing to do with this feature.

The remark must not appear on every entry. For a login that takes a fraction of a second it would be noise, and it would alter the detail of ordinary entries for no gain. So `SlowNote` returns an empty string while `done - queued` is below `kSlowLogin`, which is two seconds, and a login that takes exactly two seconds does get the remark. I compare the total and not each step, because the total is what the person at the console waits for. Two steps of 1.2 seconds each are a slow login too, although neither is two seconds long.

Once the limit is reached, both figures are given, even if one of them is tiny. The contrast is the useful part: a long queue beside a short check points to crowding, and the reverse points to the handler or whatever it calls. Whole seconds from `Seconds` would blur this, because it rounds up and would show a 0.2 second check as 1. That rounding probably suits remaining lock times, where promising too little would mislead, so I leave it and add `Tenths`, which cuts to one decimal.

Take a wrong password that is the pair's third consecutive failure and brings no lock. It waits 3.25 seconds in the queue, and its handler runs for 0.25 seconds. Today the note is "连续失败3次" and nothing more. With the change the total is 3.5 seconds, so the note becomes "连续失败3次; 登录较慢:排队3.2秒,校验0.2秒". If the same login waits 0.1 seconds and is checked in 0.3, the total is 0.4 seconds, `SlowNote` returns nothing, and the note stays "连续失败3次".

A successful login has an empty note today, so the remark has to stand alone there without a leading separator. `Record` already handles this when it joins the note to `record.detail`: it writes "; " only if the detail holds something. I need the same joining once more for the note itself, so I move it into `Append` and let `Record` use it too. An empty part still adds nothing, so the details that `Record` builds from today's notes come out the same.

The remark is appended after the branches that settle the attempt, so it covers a success, a wrong password and the case that ends in `Abandon`. The last one probably gains most, since a directory that fails only after a long wait would show up as a long check. If the throttle refuses the login inside the lambda, the lambda returns before the handler runs. There is no check to time then, and that path keeps its present entry. The reply text goes to the sink as before.

A test can use a pool with one thread and a handler that sleeps for a little over two seconds. It should find the remark in the first login's detail, with the long time under the check, and a login queued behind it should show the long time under the queue. A quick login should leave a detail without the remark. A slow wrong password should keep its failure count in front of the remark, separated by "; ". Exact tenths depend on scheduling, so the test should check for the surrounding text and a lower bound instead of fixed figures.

@@ -1,6 +1,8 @@
 #include "server/dispatch/LoginFlow.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "protocol/ParamKeys.h"
 #include "protocol/Replies.h"
@@ -17,6 +19,39 @@
 
 std::string Seconds(Clock::duration d) {
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+// A login that takes this long or longer, from joining the pool's queue to
+// the end of its check, has its entry tell where the time went.
+constexpr std::chrono::seconds kSlowLogin{2};
+
+// `d` in seconds with one decimal, cut off and not rounded.
+std::string Tenths(Clock::duration d) {
+    const auto tenths = std::chrono::floor<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The way of one login through the pool.
+struct CheckTimes {
+    Clock::time_point queued;  // about to be handed to the pool
+    Clock::time_point begun;   // a pool thread took it up
+    Clock::time_point done;    // its handler returned
+};
+
+// How long a slow login waited and how long its check ran, so that a crowded
+// queue can be told from a slow check; empty for a quick login.
+std::string SlowNote(const CheckTimes& times) {
+    if (times.done - times.queued < kSlowLogin) return "";
+    return "登录较慢:排队" + Tenths(times.begun - times.queued) + "秒,校验" +
+           Tenths(times.done - times.begun) + "秒";
+}
+
+// Adds `part` to `text`, set off from what is there already; an empty part
+// adds nothing.
+void Append(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
 }
 
 const char* LockName(LoginThrottle::Lock lock) {
@@ -67,7 +102,7 @@
     if (!m_audit) return;
     try {
         AuditRecord record = MakeLoginAuditRecord(params, session, services, reply);
-        if (!note.empty()) record.detail += (record.detail.empty() ? "" : "; ") + note;
+        Append(record.detail, note);
         m_audit->Write(std::move(record));
     } catch (const std::exception&) {
         // Only an allocation can fail here; the reply still goes.
@@ -120,15 +155,21 @@
         return;
     }
 
+    CheckTimes times;
+    times.queued = Clock::now();
+
     // Counted when its check begins: so that however many come at once, no
     // more are checked than the limit allows, and logins that come together
     // with the right password are all checked in turn.
-    auto check = [this, &handler, shared, &session, &services, address, sink, user] {
-        if (RefuseLocked(m_throttle.Begin(user, address, Clock::now()), *shared, session,
+    auto check = [this, &handler, shared, &session, &services, address, sink, user,
+                  times]() mutable {
+        times.begun = Clock::now();
+        if (RefuseLocked(m_throttle.Begin(user, address, times.begun), *shared, session,
                          services, sink)) {
             return;
         }
         const std::string reply = RunHandler(handler, *shared, session, services);
+        times.done = Clock::now();
         std::string note;
         if (reply.starts_with("success")) {
             m_throttle.Succeed(user, address, Clock::now());
@@ -143,6 +184,8 @@
         } else {
             m_throttle.Abandon(user, address);
         }
+        // However it ended: a slow failure tells as much as a slow success.
+        Append(note, SlowNote(times));
         Record(*shared, session, services, reply, note);
         SendReply(sink, reply);
     };
